The thread tests repeat the same handling in several places. Starting a thread, checking it exists, joining it and checking the reference is cleared is written out by hand, and one of the runs skips the last check. Two entries repeat the same bounded wait for a flag, and two others differ only in a factor. The busy-core test mixes its checks with starting, stopping and joining spinning threads. Please state each of these once, so that the tests show what they check and the steps cannot drift apart. Existing checks must stay as strict as they are.

The tests mostly concern one small contract: `aThread_Create` gives a reference, and `aThread_Destroy` joins the thread, returns 0 and sets the reference to null. `RunsTheEntryWithItsArgumentAndJoins` spells that contract out in four statements before it reaches the two checks that are its own, the value 7 and the thread id. The test that runs entries in turn spells it out twice more, and the test that destroys a thread whose entry has already returned repeats the joining half.

The copies have already drifted. In the test that runs entries in turn, the reference `b` is checked against null after its join, but the reference `a` is not. Nothing in the test explains the difference, so it is probably an oversight. A sequence that exists once cannot lose a check in one place and keep it in another, and that is the main reason I want it shared.

I split the sequence into two helpers, because not every test can use all of it. `expectJoins` takes the address of a reference, expects 0 from `aThread_Destroy` and expects the reference to be null afterwards. `runToEnd` creates the thread, asserts that the reference is not null and then calls `expectJoins`. The test that first waits for the entry's value needs its own code between creating and joining, so it can only use the first helper. It also needs to keep `t` afterwards, because it passes the cleared reference to `aThread_Destroy` again and expects `EINVAL`.

The assertion inside `runToEnd` needs care. `ASSERT_NE` returns from the function that contains it, so in a helper it no longer ends the test itself. If the system refuses the thread, the calling test would go on and report a wrong value as well, which hides the real cause. I therefore call `runToEnd` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today and also reports the line of the call. The comment on the helper says so, since a later caller could easily forget it.

A macro that expands to the four statements would keep the early return without that wrapper. I decide against it, because a function has checked parameter types and can be stepped through in a debugger, and googletest already provides the wrapper for this case. The cost is that a failed `EXPECT_EQ` in `expectJoins` reports the helper's line instead of the test's line. The test name still narrows it down, and the helper holds only two checks.

The second repetition is in the entries that wait for the test. `waitForRelease` polls `w->release` and `destroySelf` polls `s->go`, both through `WaitUntil` with a bound of 20 seconds. The reason for the bound, that a test which fails before releasing must still end, is written only beside the first. I move the wait into `waitForFlag`, which takes the atomic flag by const reference and returns the result of `WaitUntil`. The bound and its explanation then stand together, and both entries keep acting only when the flag was really set.

The name `release` does not suit the self-join case, where the flag tells the entry that `s->self` has been filled in. For that reason the helper is named after the flag and not after releasing. The comment in `destroySelf` about why it waits for `go` remains correct and stays next to the call, because it explains that one test and not the wait in general.

The third repetition is the pair `addArgument` and `addTenTimesArgument`. Both read an int through the argument and add it to `entryRuns`, and the second multiplies it by 10 first. One function template, `addArgumentTimes`, with the factor as its template parameter covers both. A factor passed at run time would have to travel in the argument, and then both threads would run the same entry function. With a template, `addArgumentTimes<1>` and `addArgumentTimes<10>` are still two distinct functions, so the test still starts two different entries in turn.

With `three` equal to 3, the present entries bring `entryRuns` to 3 after the first join and to 33 after the second. The new instantiations add 3 * 1 and then 3 * 10, so the same totals of 3 and 33 are expected at the same two points. One detail differs: `addArgument` returns a null pointer, while its replacement returns `arg`, as `addTenTimesArgument` does. The thread interface documents that an entry's return value is discarded, and `waitForRelease` still returns null, so both kinds of return value remain exercised.

`NoIdleCoreWhileEveryCoreIsBusy` has a different kind of clutter. It starts the spinning threads, takes its measurements into `turnedBusy` and `idleLooks`, stops and joins the threads, and only then checks the two locals. The order is deliberate and has a comment to defend it. The reader has to follow the whole life of the threads in order to find two simple claims: the answer turns false, and it stays false.

I give the spinning threads an owner, `BusyCores`. Its constructor starts them, and its destructor sets `stop` and joins them. The test can then check each answer where it is obtained, because the threads are stopped whenever the scope ends, even if someone later puts a fatal assertion in the middle. `stop` is declared as a member with an initializer, so it is false before the constructor body starts the first thread. The lambda captures `this`, which is safe because the destructor joins the threads before the members go away.

The number of threads must not change, since the test depends on having more busy threads than cores. When `hardware_concurrency` gives 4, the loop runs `i` from 0 to 4 and starts five threads, both now and in the constructor. When it gives 0 because the count is unknown, `std::max` raises it to 1 and two threads start. If starting a thread throws partway, the program terminates today because joinable threads are destroyed, and that remains so, because the destructor of a partly constructed object does not run.

The idle checks keep their strength. Today five looks are counted and the sum must be 0, which is the same as requiring each look to be false. An `EXPECT_FALSE` in the loop states that directly and shows how many of the five looks failed, through the number of failures reported. The first poll keeps its bound of 5 seconds and its step of 25 ms, and the five looks follow even if that poll fails, as they do now.

No new test is needed, because the tests are themselves the subject. What they should pin down is what they pin down today, plus the null reference after the first run of the two entries. That extra check should hold for any correct `aThread_Destroy`, since clearing the reference is part of its documented behaviour. I leave the remaining assertions in these places as they are, including the refusal of a null entry and of an already cleared reference.

@@ -39,21 +39,37 @@
   return reinterpret_cast<void*>(0x1234);
 }
 
+// Waits in an entry until the test sets the flag, and answers whether it was set. Bounded so that a
+// test that fails before setting it still ends.
+bool waitForFlag(const std::atomic<bool>& flag) {
+  return WaitUntil([&flag] { return flag.load(); }, seconds(20));
+}
+
 void* waitForRelease(void* arg) {
   auto* w = static_cast<Work*>(arg);
-  // Bounded so that a test that fails before releasing still ends.
-  if (WaitUntil([w] { return w->release.load(); }, seconds(20))) w->value = 1;
+  if (waitForFlag(w->release)) w->value = 1;
   return nullptr;
+}
+
+// Joins the thread: Destroy must report success and clear the reference.
+void expectJoins(aThreadRef* thread) {
+  EXPECT_EQ(aThread_Destroy(thread), 0);
+  EXPECT_EQ(*thread, nullptr);
+}
+
+// Runs entry(arg) on a thread of its own and joins it. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test ends when there is no thread.
+void runToEnd(aThreadProc entry, void* arg) {
+  aThreadRef t = aThread_Create(entry, arg);
+  ASSERT_NE(t, nullptr);
+  expectJoins(&t);
 }
 
 }  // namespace
 
 TEST(Thread, RunsTheEntryWithItsArgumentAndJoins) {
   Work w;
-  aThreadRef t = aThread_Create(addSeven, &w);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(aThread_Destroy(&t), 0);
-  EXPECT_EQ(t, nullptr);
+  ASSERT_NO_FATAL_FAILURE(runToEnd(addSeven, &w));
   EXPECT_EQ(w.value.load(), 7);
   EXPECT_NE(w.ranOn, std::this_thread::get_id());
 }
@@ -79,8 +95,7 @@
   ASSERT_NE(t, nullptr);
   // Waiting for the entry's result first means Destroy joins a thread that has already returned.
   ASSERT_TRUE(WaitUntil([&w] { return w.value.load() != 0; }, seconds(10)));
-  EXPECT_EQ(aThread_Destroy(&t), 0);
-  EXPECT_EQ(t, nullptr);
+  expectJoins(&t);
   // The successful Destroy set t to null, so a second call on it is refused.
   EXPECT_EQ(aThread_Destroy(&t), EINVAL);
   EXPECT_EQ(aThread_Destroy(nullptr), EINVAL);
@@ -96,7 +111,7 @@
 void* destroySelf(void* arg) {
   auto* s = static_cast<SelfJoin*>(arg);
   // The entry waits for go because s->self is only filled in after aThread_Create returns.
-  if (WaitUntil([s] { return s->go.load(); }, seconds(20))) s->result = aThread_Destroy(&s->self);
+  if (waitForFlag(s->go)) s->result = aThread_Destroy(&s->self);
   return nullptr;
 }
 }  // namespace
@@ -119,12 +134,10 @@
 
 namespace {
 std::atomic<int> entryRuns{0};
-void* addArgument(void* arg) {
-  entryRuns += *static_cast<int*>(arg);
-  return nullptr;
-}
-void* addTenTimesArgument(void* arg) {
-  entryRuns += *static_cast<int*>(arg) * 10;
+// Each factor gives an entry function of its own.
+template <int Times>
+void* addArgumentTimes(void* arg) {
+  entryRuns += *static_cast<int*>(arg) * Times;
   return arg;
 }
 }  // namespace
@@ -134,43 +147,47 @@
   // entryRuns is global, so it is reset. The first entry adds 3 and the second adds 3 * 10, giving
   // 33.
   entryRuns = 0;
-  aThreadRef a = aThread_Create(addArgument, &three);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(aThread_Destroy(&a), 0);
+  ASSERT_NO_FATAL_FAILURE(runToEnd(addArgumentTimes<1>, &three));
   EXPECT_EQ(entryRuns.load(), 3);
-  aThreadRef b = aThread_Create(addTenTimesArgument, &three);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(aThread_Destroy(&b), 0);
-  EXPECT_EQ(b, nullptr);
+  ASSERT_NO_FATAL_FAILURE(runToEnd(addArgumentTimes<10>, &three));
   EXPECT_EQ(entryRuns.load(), 33);
   EXPECT_EQ(aThread_Create(nullptr, &three), nullptr);
 }
+
+namespace {
+// Keeps every core busy with spinning threads for as long as it lives.
+struct BusyCores {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> spinners;
+
+  BusyCores() {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // The loop bound includes cores, so it starts cores + 1 spinning threads, one more than there
+    // are cores.
+    for (unsigned i = 0; i <= cores; ++i)
+      spinners.emplace_back([this] {
+        while (!stop.load(std::memory_order_relaxed)) {
+        }
+      });
+  }
+  ~BusyCores() {
+    stop = true;
+    for (std::thread& t : spinners) t.join();
+  }
+};
+}  // namespace
 
 // With more threads busy than there are cores, no core is the caller's: the
 // answer turns false within a few looks (it is looked up every 20 ms), and
 // stays false while they run.
 TEST(Thread, NoIdleCoreWhileEveryCoreIsBusy) {
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> busy;
-  // The loop bound includes cores, so it starts cores + 1 spinning threads, one more than there
-  // are cores.
-  for (unsigned i = 0; i <= cores; ++i)
-    busy.emplace_back([&stop] {
-      while (!stop.load(std::memory_order_relaxed)) {
-      }
-    });
+  const BusyCores busy;
   // This polls every 25 ms for up to 5 s.
-  const bool turnedBusy = WaitUntil([] { return !aThread_IdleCore(); }, seconds(5), std::chrono::milliseconds(25));
-  int idleLooks = 0;
+  EXPECT_TRUE(
+      WaitUntil([] { return !aThread_IdleCore(); }, seconds(5), std::chrono::milliseconds(25)));
   // Five further looks, 25 ms apart, must each find no idle core.
   for (int i = 0; i < 5; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    idleLooks += aThread_IdleCore() ? 1 : 0;
+    EXPECT_FALSE(aThread_IdleCore());
   }
-  // Results are kept in locals and checked only after the spinners are stopped and joined.
-  stop = true;
-  for (std::thread& t : busy) t.join();
-  EXPECT_TRUE(turnedBusy);
-  EXPECT_EQ(idleLooks, 0);
 }
